The curve layer test leaves parts of the clipping and labelling unpinned. It feeds in a central line and one label for a northern magnitude curve. The central kind is 0, which is also the default kind of a plane point, so a re-entry point that never received its kind would still pass. Please cover curves of a non-zero kind that leave through the west and the east side and come back, checking where they meet the edge and which kind they carry there. Also cover the labels of a southern magnitude curve and of a shadow outline.

The weakest line in this test is the kind check on the re-entry point. It expects pieces[1].front().kind to equal kCurveCentral, and the comment above it says that the point has to take over the kind of its curve because it is not an input point. But kCurveCentral is 0, and CurvePlanePoint initialises kind to 0. If Compute built the re-entry point and forgot to copy the kind, the check would still pass. Only a curve with a non-zero kind can show that the kind is really carried over.

The label check has a similar limit. The one label point is of kCurveMagnitudeNorth with parameter 50, and the test reads 50 back. CurvePlanePoint documents its label as a percentage for kinds 5 and 6 and as the minute of the UT day for kind 9. An implementation that handled kind 5 and left out the other two would go unnoticed here. A map would then probably draw the southern magnitude curves and the outlines with a label of 0.

For the clipping I want curves whose edge points can be stated exactly. On the equator, with the view centred on longitude 0 and latitude 0, the projection reduces to x = 2 tan(longitude / 2) and y = 0. A line that visits 0, 20, 60, 20 and 0 degrees is therefore inside at 20 degrees, where x is about 0.35, and outside at 60 degrees, where x is about 1.15, because the limit is about 0.73. Its exit and entry points must both lie at x = l and y = 0. With the longitudes negated, both lie at x = -l. Checking the signed x also ties the test to the convention that west is positive in longitude and in the plane.

I use kCurvePartialNorth for the west line and kCurvePartialSouth for the east line. Both kinds are non-zero and they differ from each other, so a kind left at its default fails, and so does one left over from the preceding curve. As an example, take a re-entry point on the west line whose kind is left at 0. Under the present lines the equivalent mistake on the central line compares 0 with 0 and passes. Under the new lines it compares 0 with 3 and fails.

A separate test would be the obvious alternative, but it would need its own projection, its own call to Compute and its own copy of the loop that splits the points where pen is 0. Adding the curves to this eclipse reuses all of that. I append them after the existing label, so pieces 0, 1 and 2 keep their indices and the checks already written against them keep their meaning.

The piece count has to follow. The central line gives two pieces, the three label points start one piece each, and each partial limit gives two, which makes nine instead of three. The assertion still has to come before the indexing, because the new checks read up to pieces[8]. The comment next to it and the one above the test need new wording, since the first speaks only of the central line and one label and the second of the central line alone.

The bounds loop looks at the first two pieces only. I let it run over every piece, because nothing the layer returns should lie outside the square. The label points keep their default longitude and latitude of 0, which is the centre of the view, so they satisfy the bounds too. For the outline I take 1439, the last minute of the day, so the value is clearly no percentage.

The tolerance stays at 1e-9, the value the bounds check already uses. I check the kind on the exit points as well as on the entry points, since neither is an input point. I do not check the labels of points made at the edge: the test gives no expectation for them today, and whether they repeat the label of their curve still has to be checked in Compute.

@@ -214,7 +214,8 @@
     EXPECT_EQ(LunarCircumstancesTitle(r), "Partial penumbral lunar eclipse ---  585BC Feb 24");
 }
 
-// A central line leaving the view and coming back: two pieces, each ending on the square's edge.
+// Lines leaving the view and coming back: two pieces each, ending on the square's edge. The central
+// line goes out at the top, the limits of the partial eclipse at the west and the east side.
 TEST(EclipseCurveLayer, PiecesEndOnTheEdgeOfTheView) {
     CWorldProjection projection;
     projection.m_CentreLong = 0;
@@ -242,6 +243,26 @@
     label.kind = kCurveMagnitudeNorth;
     label.parameter = 50;
     eclipse.m_Points.push_back(label);
+    label.kind = kCurveMagnitudeSouth;
+    label.parameter = 25;
+    eclipse.m_Points.push_back(label);
+    // An outline's parameter is a minute of the UT day, of which 1439 is the last.
+    label.kind = kCurveOutline;
+    label.parameter = 1439;
+    eclipse.m_Points.push_back(label);
+    // Along the equator y is 0 and x is 2 tan(longitude / 2): 20 degrees give 0.35, inside the limit
+    // of 0.73, and 60 degrees give 1.15, outside it. West is positive in longitude and in x.
+    for (int side : {1, -1}) {
+        pen = 0;
+        for (double lon : {0.0, 20.0, 60.0, 20.0, 0.0}) {
+            EclipseCurvePoint p;
+            p.kind = side > 0 ? kCurvePartialNorth : kCurvePartialSouth;
+            p.pen = pen;
+            pen = 1;
+            p.longitude = side * lon * kDeg;
+            eclipse.m_Points.push_back(p);
+        }
+    }
     CEclipseCurves curves;
     curves.Compute(eclipse, projection);
     std::vector<std::vector<CurvePlanePoint>> pieces;
@@ -249,9 +270,9 @@
         if (p.pen == 0) pieces.emplace_back();
         pieces.back().push_back(p);
     }
-    // Two pieces of the central line and one for the label. The assertion also guards the indexing
-    // below.
-    ASSERT_EQ(pieces.size(), 3u);
+    // Two pieces of the central line, one for each of the three labels and two for each partial
+    // limit. The assertion also guards the indexing below.
+    ASSERT_EQ(pieces.size(), 9u);
     // Tests one coordinate against the limit; the bounds check below holds the other within the
     // square.
     auto onEdge = [l](const CurvePlanePoint& p) {
@@ -262,11 +283,22 @@
     // The re-entry point is not one of the input points, so it has to take over the kind of its
     // curve.
     EXPECT_EQ(pieces[1].front().kind, kCurveCentral);
-    for (const auto& piece : {pieces[0], pieces[1]})
+    for (const auto& piece : pieces)
         for (const CurvePlanePoint& p : piece)
             EXPECT_TRUE(std::fabs(p.x) <= l + 1e-9 && std::fabs(p.y) <= l + 1e-9);
-    // The label comes from the point's parameter, 50.
+    // The labels come from the points' parameters: percent, percent and minute.
     EXPECT_EQ(pieces[2].front().label, 50);
+    EXPECT_EQ(pieces[3].front().label, 25);
+    EXPECT_EQ(pieces[4].front().label, 1439);
+    // Pieces 5 and 6 are the west line, 7 and 8 the east one; the odd ones end at the side and the
+    // even ones start there. Their kinds are not 0, so a kind left at its default fails here.
+    for (size_t i = 5; i < pieces.size(); ++i) {
+        const bool west = i < 7;
+        const CurvePlanePoint& p = i % 2 == 1 ? pieces[i].back() : pieces[i].front();
+        EXPECT_NEAR(p.x, west ? l : -l, 1e-9) << "piece " << i;
+        EXPECT_NEAR(p.y, 0, 1e-9) << "piece " << i;
+        EXPECT_EQ(p.kind, west ? kCurvePartialNorth : kCurvePartialSouth) << "piece " << i;
+    }
 }
 
 }  // namespace
